`quorl proj` can write a world file for a plan or show its scale, but it cannot say where a given plan pixel lies or which pixel a given position falls on. Checking a calibration therefore means decoding the image and opening it in a GIS.

Please add `quorl proj locate FILE`, taking `--pixels "x,y;..."` or `--positions "lat,lon;..."`, not both. With neither, it shows the plan's four corners. Linear plans should use their own x,y system, in metres where the scale is known. Print each point's distance from the previous one, mark points off the plan, and refuse latitudes beyond 90 degrees. Existing subcommands must behave as before.

The usage text offers decoding, making and scaling a projection file, and none of these answers the simplest question about a calibration: where does this pixel lie? The mathematics is already here. `WorldFileText` solves the GPS transform for longitude and latitude, and for a linear plan it takes `frame.Unit()` as the size of a pixel. But the six coefficients are local variables that leave the function only as the text of a world file.

So the need is mostly one of access. I keep the body that derives the coefficients and make it a function of its own, `WorldMapOf`, which returns a small `WorldMap` struct with `X` and `Y` members. `WorldFileText` becomes a caller that writes the same six values in the same order. The last two values, now `a * 0.5 + b * 0.5 + c` and its counterpart for `d`, `e` and `f`, become `map->X(0.5, 0.5)` and `map->Y(0.5, 0.5)`. These evaluate the same expressions, so decoded world files should not change.

The transform class does have `Latitude`, `Longitude` and `Forward`, and using them would be shorter. However, the first two take 32-bit integer pixels and `Forward` truncates its result toward zero. That suits taps on a plan, but a calibration check wants fractions: a reference point that lands 0.9 px away from its mark should show as 0.9 px away. For that reason I evaluate the map in doubles in one direction, and the transform's own formula, x = A lat + B lon + E and y = C lat + D lon + F, in the other.

A concrete GPS case is a transform with A = 0, B = 1000, C = -1000, D = 0, E = 0 and F = 52000. Its determinant is 1000000, and the derived map is longitude = 0.001 x and latitude = 52 - 0.001 y. Today these numbers reach the user only as world file lines. With the new subcommand, `--pixels "100,200"` prints latitude 51.80000000 and longitude 0.10000000, and `--positions "51.8,0.1"` prints pixel 100.00,200.00. A test should pin both directions with values like these, because a swap of latitude and longitude is the easiest mistake to make here.

For a linear plan the world is the system of `PlanFrame`, with its origin at the top-left corner, x to the right and y up. With a scale of 0.05 m per pixel, `--pixels "0,0;300,400"` puts the second point at x 15.00 m, y -20.00 m, 25.00 m from the first. Without a known scale the unit is 1, so the same input gives x 300.00 px, y -400.00 px and a distance of 500.00 px. The heading line says which of the two units applies.

`Decode` already builds such a frame: it asks `ScaleOfPlan`, prints any warning on standard error, and copies the scale only when it is known. The new subcommand needs exactly that, so I move it into `FrameOf` and call it from both. In `Decode` the call stays after the plan has loaded and before the world file text is made, so the order of its messages is unchanged. The `warning` string moves into the helper with it.

The option text also has a precedent. `ReferencePoints` splits on semicolons and wants four numbers in each group, while `--points` of the scale subcommand splits by hand at the first semicolon and wants two numbers on each side. A third splitter for pixel pairs would be one too many. I write `NumberGroups`, which takes the number of values per group, and let all three use it.

That must not loosen `--points`. Today "1,2" fails because there is no semicolon, and "1,2;3,4;5,6" fails because "3,4;5,6" does not parse as two numbers. Afterwards the first gives one group and the second gives three, and the check for a size of exactly two refuses both with the same message. A trailing semicolon still leaves an empty last group, which `Numbers` refuses. `ReferencePoints` still leaves the number of points to the fit.

When neither option is given, I show the four corners of the plan, clockwise from the top left. This follows the scale subcommand, which shows what is known when no points are passed. Because each point also gets its distance from the one before, the corners give three sides of the plan at a glance: an 800 x 600 plan at 0.05 m per pixel reads 40.00 m, 30.00 m and 40.00 m. For a GPS plan the distance comes from `GroundDistance`, which works on the two positions and so measures ground rather than pixels.

Points outside the image are still answered, since a GPS position just beyond the drawing is a sensible thing to ask about, but they are marked "(off the plan)". The edges themselves count as on the plan. A corner that goes through the transform and back may come out as something like -1e-12, which would print as -0.00 and be marked wrongly. `Hundredth` therefore rounds to the two decimals that are printed and turns a negative zero into zero, and the comparison with the plan's size uses that rounded value.

Some inputs have no useful answer. A latitude whose magnitude exceeds 90 is refused for GPS plans, whether it was typed or came from a pixel far away, because the distance formula has no meaning there. I do not restrict longitude: a plan near the 180 degree meridian may well run slightly past it. Results that are not finite are refused too. All points are checked before the first line is printed, so a refusal never follows half an answer.

Passing both options is a usage error, and so is a missing file. The pair text is parsed before the projection is loaded, so a typing mistake is reported without decoding the image first. If no map can be derived, the subcommand fails with the same reason that `Decode` gives for writing no world file. `Decode` treats this as a remark because the image is already written, whereas here the map is the whole result, so the exit status is 1.

Tests should cover the GPS transform above in both directions, the linear plan with and without a scale, and the default corners with their distances. They should also cover a pixel at exactly the plan's width, which is on the plan, and one a full pixel beyond it, which is marked. Refusals worth pinning are both options together, a pair with three numbers, and latitude 91 on a GPS plan. For the shared code, `--points` with one and with three points should still fail, and a decoded plan with a unit of 0.05 should still give 0.05, 0, 0, -0.05, 0.025, -0.025.

The new subcommand only reads the projection and prints to standard output, so it needs none of the care that `Decode` takes over files it might replace. The usage text and the comment at the top of the file gain the new form, and the parsing of its options comes from the same `Sub`, `Option` and `Does` calls that the scale subcommand uses.

@@ -2,7 +2,9 @@
 // file, decode its plan image exactly as a projection load does, or make a
 // projection file from a bitmap and a transform (given, or fitted to three
 // or more reference points). quorl proj scale SITE [--points ... --metres D]: show or
-// measure how many metres a plan pixel spans.
+// measure how many metres a plan pixel spans. quorl proj locate FILE
+// [--pixels ... | --positions ...]: where plan pixels lie in the world, or
+// positions on the plan.
 
 #include <fcntl.h>
 
@@ -41,7 +43,8 @@
     "       quorl proj decode FILE OUT          (and OUT's world file, OUT.wld)\n"
     "       quorl proj make --kind gps|linear (--transform A,B,C,D,E,F | --calibrate \"px,py,lat,lon;...\")\n"
     "                       --image IMAGE.bmp OUT\n"
-    "       quorl proj scale FILE [--points \"x1,y1;x2,y2\" --metres D]\n";
+    "       quorl proj scale FILE [--points \"x1,y1;x2,y2\" --metres D]\n"
+    "       quorl proj locate FILE [--pixels \"x,y;...\" | --positions \"lat,lon;...\"]\n";
 
 // Bitmaps larger than this are refused: N is a 32-bit field.
 constexpr std::uint64_t kMaxImageBytes = 0x7FFFFFFF;
@@ -118,13 +121,18 @@
     return (hasExtension ? image.substr(0, dot) : image) + ".wld";
 }
 
-// The world file of a plan: pixel (column, row) of the image to the place of
-// its centre. A plan pixel (x, y) is the point at its top-left corner (where
-// taps are drawn), so a pixel's centre is plan point (x + 0.5, y + 0.5).
-// GPS projection: longitude and latitude through the inverse transform.
+// Where a plan point (x, y) lies in the world: X = a x + b y + c, Y = d x + e y + f.
+struct WorldMap {
+    double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+
+    double X(double x, double y) const { return a * x + b * y + c; }
+    double Y(double x, double y) const { return d * x + e * y + f; }
+};
+
+// The map of a plan; nothing when its transform cannot be inverted.
+// GPS projection: X is longitude and Y latitude, through the inverse transform.
 // Linear: the plan's own system (export/PlanFrame.h).
-std::optional<std::string> WorldFileText(const analysis::PlanSource& plan, const exports::PlanFrame& frame) {
-    // X = a col + b row + c, Y = d col + e row + f (pixel centres from col, row = 0.5).
+std::optional<WorldMap> WorldMapOf(const analysis::PlanSource& plan, const exports::PlanFrame& frame) {
     double a, b, c, d, e, f;
     // Kind 0 inverts the transform: solving x = a lat + b lon + e, y = c lat + d lon + f (the
     // --transform help's form) for lon and lat, with det the determinant, gives these
@@ -141,9 +149,18 @@
         a = frame.Unit(), b = 0, c = 0;
         d = 0, e = -frame.Unit(), f = 0;
     }
+    return WorldMap{a, b, c, d, e, f};
+}
+
+// The world file of a plan: pixel (column, row) of the image to the place of
+// its centre. A plan pixel (x, y) is the point at its top-left corner (where
+// taps are drawn), so a pixel's centre is plan point (x + 0.5, y + 0.5).
+std::optional<std::string> WorldFileText(const analysis::PlanSource& plan, const exports::PlanFrame& frame) {
+    const std::optional<WorldMap> map = WorldMapOf(plan, frame);
+    if (!map) return std::nullopt;
     // World file order is A, D, B, E, then the place of the centre of pixel (0, 0), the map at
     // column and row 0.5: with a unit of 0.05 the lines are 0.05, 0, 0, -0.05, 0.025, -0.025.
-    const double values[6] = {a, d, b, e, a * 0.5 + b * 0.5 + c, d * 0.5 + e * 0.5 + f};
+    const double values[6] = {map->a, map->d, map->b, map->e, map->X(0.5, 0.5), map->Y(0.5, 0.5)};
     std::string text;
     for (double v : values) {
         // Any non-finite coefficient means no world file at all, rather than a file with inf or
@@ -155,6 +172,19 @@
         text += '\n';
     }
     return text;
+}
+
+// The plan's own coordinate system, in metres where its scale is known. A side file that is there
+// but cannot be used is said on standard error.
+exports::PlanFrame FrameOf(const std::string& path, const analysis::PlanSource& plan) {
+    exports::PlanFrame frame;
+    std::string warning;
+    const analysis::PlanScale scale = analysis::ScaleOfPlan(path, plan, warning);
+    if (!warning.empty()) std::fprintf(stderr, "quorl proj: %s\n", warning.c_str());
+    // Only a known scale is put into the frame; without one, the frame keeps what its defaults
+    // give.
+    if (scale.Known()) frame.metresPerPixel = scale.metresPerPixel;
+    return frame;
 }
 
 // Decompresses the image block straight into the pending file's temporary path and commits only
@@ -187,18 +217,13 @@
     if (out == "-") return 0;
     // Loaded a second time, now as a plan, for its kind, transform and scale.
     analysis::PlanSource plan;
-    std::string error, warning;
+    std::string error;
     // The image itself is written: a plan that places nowhere is said, not a failure.
     if (!analysis::LoadPlanSource(path, plan, error)) {
         std::fprintf(stderr, "quorl proj: no world file for %s: %s\n", out.c_str(), error.c_str());
         return 0;
     }
-    exports::PlanFrame frame;
-    // Only a known scale is put into the frame; without one, the frame keeps what its defaults
-    // give.
-    const analysis::PlanScale scale = analysis::ScaleOfPlan(path, plan, warning);
-    if (!warning.empty()) std::fprintf(stderr, "quorl proj: %s\n", warning.c_str());
-    if (scale.Known()) frame.metresPerPixel = scale.metresPerPixel;
+    const exports::PlanFrame frame = FrameOf(path, plan);
     const std::optional<std::string> world = WorldFileText(plan, frame);
     if (!world) {
         std::fprintf(stderr, "quorl proj: no world file for %s: the projection's transform cannot be inverted\n",
@@ -243,20 +268,31 @@
     return values;
 }
 
-// "px,py,lat,lon;..." as reference points; nothing for text of another shape.
-std::optional<std::vector<AffineTransform::Reference>> ReferencePoints(const std::string& text) {
-    // Groups are split on ';', each exactly four numbers; a trailing ';' makes an empty last group
-    // and fails. The number of groups is left to FitReferences.
-    std::vector<AffineTransform::Reference> refs;
+// Groups split on ';', each exactly `count` numbers split on ',': "1,2;3,4" with count 2 gives
+// {{1, 2}, {3, 4}}. A trailing ';' makes an empty last group and fails; how many groups there
+// must be is left to the caller.
+std::optional<std::vector<std::vector<double>>> NumberGroups(const std::string& text, std::size_t count) {
+    std::vector<std::vector<double>> groups;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(';', start);
-        const auto v = Numbers(text.substr(start, end == std::string::npos ? std::string::npos : end - start), ',', 4);
+        const auto v =
+            Numbers(text.substr(start, end == std::string::npos ? std::string::npos : end - start), ',', count);
         if (!v) return std::nullopt;
-        refs.push_back({(*v)[0], (*v)[1], (*v)[2], (*v)[3]});
-        if (end == std::string::npos) return refs;
+        groups.push_back(*v);
+        if (end == std::string::npos) return groups;
         start = end + 1;
     }
+}
+
+// "px,py,lat,lon;..." as reference points; nothing for text of another shape.
+std::optional<std::vector<AffineTransform::Reference>> ReferencePoints(const std::string& text) {
+    // The number of points is left to FitReferences.
+    const auto groups = NumberGroups(text, 4);
+    if (!groups) return std::nullopt;
+    std::vector<AffineTransform::Reference> refs;
+    for (const std::vector<double>& v : *groups) refs.push_back({v[0], v[1], v[2], v[3]});
+    return refs;
 }
 
 // Each reference point against the fitted transform, on standard output.
@@ -401,14 +437,11 @@
         return Fail(path + " is a GPS projection: its transform gives the scale (" +
                     (known.Known() ? std::to_string(known.metresPerPixel) + " m per pixel" : "none: it cannot be inverted") +
                     "); a measured scale is for linear projections");
-    // Split at the first ';': with a third point, the second part (such as "3,4;5,6") fails to
-    // parse as two numbers.
-    const std::size_t semicolon = points.find(';');
-    const auto first = Numbers(points.substr(0, semicolon), ',', 2);
-    const auto second = semicolon == std::string::npos ? std::nullopt : Numbers(points.substr(semicolon + 1), ',', 2);
-    if (!first || !second) return Fail("--points takes two plan pixels \"x1,y1;x2,y2\"");
+    // Exactly two points: one alone, or a third, is refused like text of another shape.
+    const auto ends = NumberGroups(points, 2);
+    if (!ends || ends->size() != 2) return Fail("--points takes two plan pixels \"x1,y1;x2,y2\"");
     // Euclidean distance in plan pixels: (0,0) to (300,400) is 500 px.
-    const double pixels = std::hypot((*second)[0] - (*first)[0], (*second)[1] - (*first)[1]);
+    const double pixels = std::hypot((*ends)[1][0] - (*ends)[0][0], (*ends)[1][1] - (*ends)[0][1]);
     // Coincident points, or points under a pixel apart, are refused, since the scale divides by
     // this distance.
     if (!(pixels >= 1)) return Fail("--points must lie at least one plan pixel apart");
@@ -429,6 +462,107 @@
     return 0;
 }
 
+// Without --pixels or --positions: the corners of the plan.
+struct LocateArgs {
+    std::string path, pixels, positions;
+};
+
+// A plan point and its place in the world, as WorldMapOf has it: longitude and latitude for a GPS
+// projection, the plan's own system for a linear one.
+struct LocatedPoint {
+    double x = 0, y = 0;  // plan pixels, fractions kept
+    double worldX = 0, worldY = 0;
+};
+
+// The point at a position: latitude and longitude for a GPS projection, x and y of the plan's own
+// system for a linear one. AffineTransform::Forward truncates to whole pixels, so the transform
+// is worked out here in doubles.
+LocatedPoint LocatePosition(const analysis::PlanSource& plan, const exports::PlanFrame& frame, double first,
+                            double second) {
+    if (plan.kind == 0) {
+        const AffineTransform& t = plan.transform;
+        return {t.a * first + t.b * second + t.e, t.c * first + t.d * second + t.f, second, first};
+    }
+    return {first / frame.Unit(), (0.0 - second) / frame.Unit(), first, second};
+}
+
+// Rounded to the two decimals that are printed, never -0: a corner that comes back from the
+// transform as -1e-12 still reads 0.00 and counts as on the plan.
+double Hundredth(double v) { return std::round(v * 100) / 100 + 0.0; }
+
+// Metres over the ground for a GPS projection, else the unit of the plan's own system.
+double DistanceBetween(const analysis::PlanSource& plan, const LocatedPoint& from, const LocatedPoint& to) {
+    if (plan.kind == 0) return GroundDistance(from.worldY, from.worldX, to.worldY, to.worldX);
+    return std::hypot(to.worldX - from.worldX, to.worldY - from.worldY);
+}
+
+// One line a point, each after the first with its distance from the one before.
+void PrintLocated(const std::string& path, const analysis::PlanSource& plan, const exports::PlanFrame& frame,
+                  const std::vector<LocatedPoint>& points) {
+    const bool gps = plan.kind == 0;
+    const char* unit = gps || frame.Metres() ? "m" : "px";
+    std::printf("%s: %s projection, plan of %d x %d px%s\n", path.c_str(), gps ? "GPS" : "linear", plan.width,
+                plan.height,
+                gps              ? ""
+                : frame.Metres() ? "; x and y in metres from its top-left corner, y up"
+                                 : "; no plan scale: x and y in plan pixels from its top-left corner, y up");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const LocatedPoint& p = points[i];
+        const double x = Hundredth(p.x), y = Hundredth(p.y);
+        std::printf("  point %zu: pixel %.2f,%.2f", i + 1, x, y);
+        if (gps)
+            std::printf(", latitude %.8f, longitude %.8f", p.worldY, p.worldX);
+        else
+            std::printf(", x %.2f %s, y %.2f %s", Hundredth(p.worldX), unit, Hundredth(p.worldY), unit);
+        if (i > 0) std::printf(", %.2f %s from point %zu", DistanceBetween(plan, points[i - 1], p), unit, i);
+        // The plan's edges count as on it.
+        if (x < 0 || y < 0 || x > plan.width || y > plan.height) std::printf(" (off the plan)");
+        std::printf("\n");
+    }
+}
+
+// Reads the points first, so that mistyped text is reported without loading the plan, and checks
+// every place before the first line is printed.
+int Locate(const Command& command, const LocateArgs& args) {
+    const std::string& path = args.path;
+    if (path.empty()) return command.UsageError("a projection file is needed");
+    if (!args.pixels.empty() && !args.positions.empty())
+        return command.UsageError("--pixels or --positions, not both");
+    const bool fromPositions = !args.positions.empty();
+    std::vector<std::vector<double>> given;
+    if (fromPositions || !args.pixels.empty()) {
+        const auto pairs = NumberGroups(fromPositions ? args.positions : args.pixels, 2);
+        if (!pairs)
+            return Fail(fromPositions ? "--positions takes positions \"lat,lon;...\" (\"x,y;...\" on a linear plan)"
+                                      : "--pixels takes plan pixels \"x,y;...\"");
+        given = *pairs;
+    }
+    analysis::PlanSource plan;
+    std::string error;
+    if (!analysis::LoadPlanSource(path, plan, error)) return Fail(error);
+    const exports::PlanFrame frame = FrameOf(path, plan);
+    const std::optional<WorldMap> map = WorldMapOf(plan, frame);
+    if (!map) return Fail(path + ": the projection's transform cannot be inverted");
+    if (given.empty()) {
+        // The corners clockwise from the top left, so that the distances are the plan's sides.
+        const double right = plan.width, bottom = plan.height;
+        given = {{0.0, 0.0}, {right, 0.0}, {right, bottom}, {0.0, bottom}};
+    }
+    std::vector<LocatedPoint> points;
+    for (const std::vector<double>& v : given) {
+        const LocatedPoint p = fromPositions ? LocatePosition(plan, frame, v[0], v[1])
+                                             : LocatedPoint{v[0], v[1], map->X(v[0], v[1]), map->Y(v[0], v[1])};
+        const std::string name = "point " + std::to_string(points.size() + 1);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.worldX) || !std::isfinite(p.worldY))
+            return Fail(name + " is too far away to be located");
+        // Longitude is left free: a plan at the 180 degree meridian may run past it.
+        if (plan.kind == 0 && std::fabs(p.worldY) > 90) return Fail(name + " has a latitude beyond 90 degrees");
+        points.push_back(p);
+    }
+    PrintLocated(path, plan, frame, points);
+    return 0;
+}
+
 void Define(Command& c) {
     // info and decode bind FILE to the same string in one shared Files, kept alive by their Does
     // lambdas.
@@ -472,6 +606,15 @@
     sc.Option("--points", scale->points, "\"x1,y1;x2,y2\"", "two plan pixels a measured distance apart");
     sc.Option("--metres", scale->metres, "D", "the distance between them in metres");
     sc.Does([&sc, scale] { return Scale(sc, *scale); });
+
+    auto locate = std::make_shared<LocateArgs>();
+    Command& lo = c.Sub("locate", "where plan pixels lie in the world, or positions on the plan (its corners by default)",
+                        "usage: quorl proj locate FILE [--pixels \"x,y;...\" | --positions \"lat,lon;...\"]\n");
+    lo.Positional("FILE", locate->path, "projection file (.gpf, .lpf)");
+    lo.Option("--pixels", locate->pixels, "\"x,y;...\"", "plan pixels to place in the world");
+    lo.Option("--positions", locate->positions, "\"lat,lon;...\"",
+              "positions to find on the plan (x,y of the plan's own system on a linear plan)");
+    lo.Does([&lo, locate] { return Locate(lo, *locate); });
 }
 
 // Hands the command name, summary, usage and Define to RegisterCommand at static initialisation.
